The selection filter lifetime test follows a single filter name and only successful target creation. It should also pin down that a failed target creation leaves its filter name unknown, that a dropped name can be registered again, and that two names live independently. Otherwise a leaked or mixed-up registration would go unnoticed.

The test checks `lumtar_selection_filter_test_life` before any target exists, while the targets `first` and `again` hold it, and after both are released. The `create` lambda has that name built in, so it cannot ask about another one. An implementation that kept one shared holder count for every filter name would still pass, and so would one that registered the name before finding out that the path matches nothing. The factory's contract says that a filter lives as long as a target made with it, so both would be real faults.

I give the lambda a `name` parameter that defaults to the present name. The existing `create()` calls keep their meaning, and a second name can go through the same query path. A separate test would need its own copy of the lambda and the record-set provider. The point where `again` has just been released is also a useful start, because the name is known to be free there.

The failure case calls `createTarget` with `function:nothere` and the filter name. I expect `QR_TARGET_NOT_FOUND`, and then `create()` must still answer `QR_UNKNOWN_FILTER`. I call the factory directly because the fixture's `target` helper expects `QR_OK`. For the independence case, `function:add` takes the old name again and `function:spin` takes `lumtar_selection_filter_test_other`. Both names must answer `QR_OK`. Once `first` is released, `create()` must give `QR_UNKNOWN_FILTER` while `create(other)` still gives `QR_OK`. With the shared count described above, that `create()` would wrongly give `QR_OK`, because `second` is still alive. Today the test ends before either situation arises.

I leave out two live targets that use one name for different functions, because the contract does not say whose samples the filter then keeps. The other name needs no explicit release: `second` goes out of scope with the test body, which should withdraw it from the process-wide registry. Only the test changes, and the expectations rest on the documented lifetime, so the provider should need no change.

@@ -232,13 +232,13 @@
 TEST_F(Targets, ASelectionFilterLivesAsLongAsATargetMadeWithIt)
 {
     const auto provider = recordSets();
-    auto create = [&] {
+    auto create = [&](const wchar_t* name = L"lumtar_selection_filter_test_life") {
         sptr_t<IRecordSetQuery> q;
         provider->createQuery(q, nullptr);
         sptr_t<IQueryFilter> f;
         // The lambda returns createFilter's code, which tells whether the name is currently
         // registered.
-        return q->createFilter(f, L"lumtar_selection_filter_test_life");
+        return q->createFilter(f, name);
     };
     EXPECT_EQ(create(), QR_UNKNOWN_FILTER);
     auto first = target(*m_first, L"function:add", L"lumtar_selection_filter_test_life");
@@ -249,6 +249,21 @@
     EXPECT_EQ(create(), QR_OK);
     again = nullptr;
     EXPECT_EQ(create(), QR_UNKNOWN_FILTER);
+    // A call that makes no target leaves no filter behind, although it was given the name.
+    sptr_t<ITarget> none;
+    EXPECT_EQ(factory().createTarget(none, L"function:nothere", nullptr, L"k", L"lumtar_selection_filter_test_life",
+                                     m_first.get()),
+              QR_TARGET_NOT_FOUND);
+    EXPECT_EQ(create(), QR_UNKNOWN_FILTER);
+    // A dropped name can be registered again, and a target holds only the name it was made with.
+    const wchar_t* const other = L"lumtar_selection_filter_test_other";
+    first = target(*m_first, L"function:add", L"lumtar_selection_filter_test_life");
+    auto second = target(*m_first, L"function:spin", other);
+    EXPECT_EQ(create(), QR_OK);
+    EXPECT_EQ(create(other), QR_OK);
+    first = nullptr;
+    EXPECT_EQ(create(), QR_UNKNOWN_FILTER);
+    EXPECT_EQ(create(other), QR_OK);
 }
 
 } // namespace
